A script can press keys and tilt the device, but it has no way to move a controller's sticks, pull its triggers or put a finger on the screen. Play that depends on those inputs therefore cannot be scripted. Please add `stick left|right X Y`, `trigger left|right VALUE` and `touch down|move|tap ID X Y`, with `touch up ID` to lift a finger. Malformed or out-of-range words should be bad input, found without touching the game. Moving or lifting a finger that is not down, or putting down one still in use, should be an unmet expectation.

The command table gives a script two ways to feed input: `key` for keys and `tilt` for the accelerometer, whose handler ends in `Input::SetAcceleration`. `Input` holds more than that. It also keeps controller axes and a list of touches, with `SetAxis`, `TouchDown`, `TouchMove` and `TouchUp` to feed them, and its header names the automation console as one of the feeders. No entry in the table reaches those functions, so a script cannot produce analogue steering or a finger's drag.

The gap is therefore only in the table and its handlers. Nothing in `Input` has to change, because the setters are public and static, just like the one that `tilt` uses. What I have to settle is the wording of the commands, the limits on their values, and what happens when a line does not fit the current state of the touches.

For the controller I prefer `stick left|right X Y` and `trigger left|right VALUE` to a general command that takes an axis name and a number. `PadAxis` has six axes, and a general command would need six new names and two lines to place one stick. A stick is a single control with two coordinates, so one line that sets both reads the way `tilt X Y Z` does. The trigger takes a single value.

The ranges come from the comment on `PadAxis`: sticks run from -1 to 1 and triggers from 0 to 1. `SetAxis` simply stores what it is given, so an out-of-range value would reach the game unnoticed. I reject it as bad input at the column of the number. Clamping is the alternative, but it would hide a typing mistake such as 10 for 1.0, and the script would go on with an input that its author did not write.

One reader, `AxisArg`, serves both commands and takes the lower limit as a parameter. It is called from the check functions and from the handlers, so a value that passes the check cannot be refused for its range when the line runs. `SecondsArg` already works this way, which makes the new reader a natural neighbour for it. The limits themselves are accepted, because the test is `value < least || value > 1`.

Take `stick left 0.5 -1`. Today no entry has the word `stick`, so the lookup finds no command. With the new entry, `AxisArg` returns 0.5 and -1, and the handler writes them to `PadAxis::LeftX` and `PadAxis::LeftY`. For `trigger left -0.2` the lower limit is 0, so the line fails as bad input at column 14, where the number begins, with the message "expected 0 to 1".

Touch needs more than one form, because a finger goes down, moves and comes up, possibly over many frames. I give `touch` a small table of its own for the word that follows it, as `device` has. The forms do not take the same number of words: `down`, `move` and `tap` need an ID and two coordinates, while `up` needs only the ID. With a second table each form states its own count, and the handlers do not have to count words themselves.

`touch up` takes no position on purpose. A finger leaves the screen where it last was, and `Input::Touches()` already knows that place, so asking for it again would only allow a script to contradict itself. `TouchUp` does want a position, so the handler passes the one from the list. `HeldTouch` returns a copy of the entry instead of a reference, so the position cannot change or disappear while `Input` updates its list.

The state of the touches matters too. Moving or lifting a finger that is not down says something about the game and not about the line, so it is an expectation failure and not bad input. The same holds for putting down a finger that is already down. How `Input` itself treats such calls would have to be checked, but a silent no-op or a duplicate entry would be a poor result for a script either way, so the handler looks at the list first.

The list has one subtlety: a finger that has come up stays in it for that one frame, with `ended` set. Such a finger no longer counts as held, so `move` and `up` refuse it. `down` and `tap` refuse it as well, because a second entry with the same ID in one frame would be ambiguous to whoever reads the list. That case has its own message, which tells the author to let a frame run first.

As an example, suppose the script runs `touch tap 1 640 360` twice in a row with no frame between the two lines. The first line puts finger 1 down and lifts it at the same place, so one frame should see both `began` and `ended`. The second line finds finger 1 listed with `ended` set and fails with exit code 1. With `frames 1` between them, both taps are accepted, provided the input system ends the frame as its header describes.

Coordinates are screen pixels from the top-left corner, as in `Touch`, so I refuse negative ones together with negative IDs. I set no upper limit, because the screen size belongs to the running game and a check sees only the words. For the same reason a check cannot know whether a finger is down. The comment above the main table should say so, or someone may later expect `touch move` to be judged completely in advance.

Touches fed this way are those the game reads from `Input`. The UI gets its pointers from window events, so a scripted touch probably does not press a button, and the comment on the touch handlers points to `press` and `release` for that. Apart from this, docs/automation.md lists the commands in table order and should gain the three new words: `touch` after `key`, then `stick` and `trigger` after `tilt`.

Tests should pin down the limits and the state rules. Values of -1 and 1 on a stick should be accepted and 1.1 refused, and a trigger should accept 0 but refuse anything below it. For touches, a drag of `down`, `move` and `up` with frames between the steps should show each position in `Input::Touches()`, and a tap should show both edges in one frame. The remaining cases are `up` without `down`, `down` twice, and `down` straight after `up`, each ending in exit code 1.

@@ -4,7 +4,8 @@
  * check function that sees only the words, so it can judge a line without touching the game.
  * Handlers act on the engine, input, device or SDKs, or leave a wait in the console. They throw
  * BadInput for a faulty line and Expectation when the game is not in a state to obey, which gives
- * the script different exit codes.
+ * the script different exit codes. A word that groups several commands, such as "device" or
+ * "touch", has a table of its own for the word that follows it.
  */
 #include "platform/automation/ScriptCommands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/automation/StateDump.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Lifecycle.h"
+#include "platform/core/Math.h"
 #include "platform/core/Registry.h"
 #include "platform/core/detail/FieldJson.h"
 #include "platform/device/Device.h"
@@ -24,6 +26,8 @@
 #include "platform/ui/InputField.h"
 #include "platform/vehicle/Autopilot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -47,6 +51,31 @@
     if (seconds < 0)
         throw ScriptFailure::BadInput(args[i].column, "expected seconds of 0 or more");
     return seconds;
+}
+
+// A controller axis between `least` and 1: sticks start at -1, triggers at 0. A value outside is
+// refused instead of clamped, since Input stores whatever it is given.
+float AxisArg(const ScriptArgs& args, std::size_t i, double least) {
+    const double value = args.Number(i);
+    if (value < least || value > 1)
+        throw ScriptFailure::BadInput(args[i].column, least < 0 ? "expected -1 to 1" : "expected 0 to 1");
+    return static_cast<float>(value);
+}
+
+float PixelArg(const ScriptArgs& args, std::size_t i) {
+    const double pixels = args.Number(i);
+    if (pixels < 0)
+        throw ScriptFailure::BadInput(args[i].column, "expected screen pixels of 0 or more");
+    return static_cast<float>(pixels);
+}
+
+// Words `i` and `i + 1` as X and Y, in pixels from the top-left corner. There is no upper limit,
+// because the screen's size is not known from the words.
+Vector2 ScreenPositionArg(const ScriptArgs& args, std::size_t i) {
+    // Read one after the other, so that a fault in X is reported before one in Y.
+    const float x = PixelArg(args, i);
+    const float y = PixelArg(args, i + 1);
+    return Vector2(x, y);
 }
 
 // "COND... [timeout SECONDS]" split into the condition and its timeout.
@@ -125,6 +154,34 @@
 
 void TiltCommand(Console&, const ScriptArgs& args) {
     Input::SetAcceleration({args.Number(0), args.Number(1), args.Number(2)});
+}
+
+// Places both axes of one stick. They stay there until another line moves them, so a script lets
+// go of the stick with "stick left 0 0".
+void StickCommand(Console&, const ScriptArgs& args) {
+    const bool right = args.Choice(0, {"left", "right"}) == 1;
+    // Both values are read before either is set, so a faulty line leaves the stick alone.
+    const float x = AxisArg(args, 1, -1);
+    const float y = AxisArg(args, 2, -1);
+    Input::SetAxis(right ? PadAxis::RightX : PadAxis::LeftX, x);
+    Input::SetAxis(right ? PadAxis::RightY : PadAxis::LeftY, y);
+}
+
+void CheckStick(const ScriptArgs& args) {
+    args.Choice(0, {"left", "right"});
+    AxisArg(args, 1, -1);
+    AxisArg(args, 2, -1);
+}
+
+// Like a stick, a trigger stays where it is put.
+void TriggerCommand(Console&, const ScriptArgs& args) {
+    const bool right = args.Choice(0, {"left", "right"}) == 1;
+    Input::SetAxis(right ? PadAxis::RightTrigger : PadAxis::LeftTrigger, AxisArg(args, 1, 0));
+}
+
+void CheckTrigger(const ScriptArgs& args) {
+    args.Choice(0, {"left", "right"});
+    AxisArg(args, 1, 0);
 }
 
 // Searches the active scene only, not the kept one. The object must be active, but the pilot's own
@@ -320,6 +377,81 @@
     return kCommands;
 }
 
+// The finger's number, which comes first in every touch command.
+std::int64_t TouchIdArg(const ScriptArgs& args) {
+    const int id = args.Integer(0);
+    if (id < 0)
+        throw ScriptFailure::BadInput(args[0].column, "expected a touch ID of 0 or more");
+    return id;
+}
+
+// The check of the touch commands that take "ID X Y".
+void CheckTouchAt(const ScriptArgs& args) {
+    TouchIdArg(args);
+    ScreenPositionArg(args, 1);
+}
+
+// The finger's entry in Input, or null. One that came up this frame is still listed, with `ended`
+// set.
+const Touch* ListedTouch(std::int64_t id) {
+    const std::vector<Touch>& touches = Input::Touches();
+    const auto found =
+        std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+    return found == touches.end() ? nullptr : &*found;
+}
+
+// A copy, so that it stays as it was while Input changes its list.
+Touch HeldTouch(std::int64_t id) {
+    const Touch* touch = ListedTouch(id);
+    if (!touch || touch->ended)
+        throw ScriptFailure::Expectation("touch " + std::to_string(id) + " is not down");
+    return *touch;
+}
+
+// The touch commands feed the touches that the game reads from Input. To work a button of the UI,
+// a script uses "press" and "release".
+void TouchDownCommand(Console&, const ScriptArgs& args) {
+    const std::int64_t id = TouchIdArg(args);
+    const Vector2 position = ScreenPositionArg(args, 1);
+    // A finger that has just come up is refused too: one frame would otherwise be told of two
+    // touches with the same ID.
+    if (const Touch* touch = ListedTouch(id))
+        throw ScriptFailure::Expectation(
+            "touch " + std::to_string(id) +
+            (touch->ended ? " came up this frame; let a frame run first" : " is already down"));
+    Input::TouchDown(id, position);
+}
+
+void TouchMoveCommand(Console&, const ScriptArgs& args) {
+    const std::int64_t id = TouchIdArg(args);
+    const Vector2 position = ScreenPositionArg(args, 1);
+    HeldTouch(id);
+    Input::TouchMove(id, position);
+}
+
+// The finger comes up where it last was.
+void TouchUpCommand(Console&, const ScriptArgs& args) {
+    const Touch touch = HeldTouch(TouchIdArg(args));
+    Input::TouchUp(touch.id, touch.position);
+}
+
+// Down and up before the next frame, as a key's tap is.
+void TouchTapCommand(Console& console, const ScriptArgs& args) {
+    TouchDownCommand(console, args);
+    TouchUpCommand(console, args);
+}
+
+// The table for the word after "touch"; its counts leave that word out. "up" needs the ID alone.
+const std::vector<ScriptEntry<CommandRun>>& TouchCommands() {
+    static const std::vector<ScriptEntry<CommandRun>> kCommands = {
+        {"down", "touch down ID X Y", 3, 3, TouchDownCommand, CheckTouchAt},
+        {"move", "touch move ID X Y", 3, 3, TouchMoveCommand, CheckTouchAt},
+        {"up", "touch up ID", 1, 1, TouchUpCommand, [](const ScriptArgs& a) { TouchIdArg(a); }},
+        {"tap", "touch tap ID X Y", 3, 3, TouchTapCommand, CheckTouchAt},
+    };
+    return kCommands;
+}
+
 // The text is built in full before any output starts. Without a file name it goes to the console's
 // stream and is flushed, so a program reading that stream gets it at once.
 void Dump(Console& console, const ScriptArgs& args) {
@@ -340,7 +472,9 @@
 // Each entry gives the word, its usage, the least and greatest number of arguments, the run
 // function and, for some, a check. Where the check is absent, as for click, call and set, the
 // handler finds faults in the path or value only when the line runs. The table is built on the
-// first call and lives until the program ends, so references to its entries stay valid.
+// first call and lives until the program ends, so references to its entries stay valid. A check
+// does not know the game's state: "touch move" for a finger that is not down passes its check and
+// fails as an unmet expectation when the line runs.
 const std::vector<ScriptEntry<CommandRun>>& ScriptCommands() {
     static const std::vector<ScriptEntry<CommandRun>> kCommands = {
         {"frames", "frames N", 1, 1, [](Console& c, const ScriptArgs& a) { c.WaitFrames(FrameCountArg(a)); },
@@ -371,6 +505,11 @@
         {"screenshot", "screenshot FILE", 1, 1, Screenshot},
         {"quit", "quit", 0, 0, [](Console& c, const ScriptArgs&) { c.End(kExitOk); }},
         {"key", "key down|up|tap NAME", 2, 2, KeyCommand, CheckKey},
+        {"touch", "touch down|move|tap ID X Y | touch up ID", 2, 4,
+         [](Console& c, const ScriptArgs& a) {
+             LookUp(TouchCommands(), a, "touch command").run(c, a.From(1));
+         },
+         [](const ScriptArgs& a) { LookUp(TouchCommands(), a, "touch command"); }},
         {"tilt", "tilt X Y Z", 3, 3, TiltCommand,
          [](const ScriptArgs& a) {
              // Reads all three axes for their errors alone, so a malformed one is reported at its
@@ -378,6 +517,8 @@
              for (std::size_t i = 0; i < 3; ++i)
                  a.Number(i);
          }},
+        {"stick", "stick left|right X Y", 3, 3, StickCommand, CheckStick},
+        {"trigger", "trigger left|right VALUE", 2, 2, TriggerCommand, CheckTrigger},
         {"autopilot", "autopilot on|off", 1, 1, AutopilotCommand,
          [](const ScriptArgs& a) {
              a.Choice(0, {"off", "on"});
